The home-screen test leaves gaps around the entries. Of the six state tiles, only 2000 and 2001 are pressed, and both expect only the class KXTabBarController, so a tile that opens the wrong tab still passes. An ordinary single click is not checked across the entries, although it is what a dealer does most. After a double click on "返回", nothing shows that the entry still responds. Please cover all six tiles with their tabs, a single click on the same entries as the double click, one tile pressed after another, and reopening the scan screen after going back.

The double click case compares the class names on the navigation stack with HomePageViewController plus the expected screen. That is a good check for entries whose screens have different classes. It is weak for the state tiles, because the rows for 2000 and 2001 both expect KXTabBarController. The class proves that a pager opened, but it does not say which listing state the pager was opened for.

Take tile 2001 and suppose the home screen asked for tab 0 instead of tab 1. Under the present lines the stack reads HomePageViewController, KXTabBarController, which equals the expected list, so the row passes. The dealer would press the drafts tile and land on another list, and this test would not notice.

The remaining tiles are not pressed here at all. The home screen declares TileCount as 6 and defines a tile's tab as its tag minus FirstTileTag, so tags 2002 to 2005 are entries like the first two. Some of them may well sit on another page of the tile strip. The test body already calls PhoneFixture::scrollIntoSight before pressing, so that needs no extra work.

To observe the tab I could look inside the pager, but that would tie this test to a class it knows only by name. HomeEntries offers a better place. Its statePager member is a public function that takes the tab index and returns the new screen. I can wrap it once, right after m_harness.start() has connected the real screens, note the index in m_pagerTabs and pass the call on to the wired factory. The application still builds its own pager, so the stack comparison keeps its meaning.

The wrapper captures this, so its lifetime matters. It is installed in initTestCase, before any launch(), which means it works whether the home screen reads the factory when it is made or when a tile is pressed. WiredService::stop() resets HomeEntries in cleanupTestCase, so the wrapper is gone before the test object is. A QVERIFY on entries.statePager beforehand makes a missing wiring fail there, instead of as an empty function call later.

The expected tabs follow from the entry itself, so I do not need another data column. pagerTabsOf subtracts FirstTileTag from the entry's number and returns that single tab when it lies from 0 to 5. For "2001" it gives a list holding 1, and the mistaken tile from the example records 0, so the comparison fails. For "3000" the difference is 1000 and the list is empty. For "scan", toInt() gives 0 and the difference is -2000, so the list is empty again.

Comparing the whole list also counts the pagers. A double click on a tile must produce one pager for one tab, so an extra pager that was built and then dropped would show up as a second number. This should hold today: a push switches the stack at once, so the second click no longer finds the tile under the pointer.

For the tile rows I prefer a loop over TileCount to four more hand-written rows. The row names come from HomePageViewController::tileTitles(), which is documented to be in pager order, and the tags come from FirstTileTag plus the tab. The first two rows probably keep the names they have now, since those names look like the tile titles. That still has to be checked if anyone selects these rows by name.

The single click deserves the same table. A guard against second clicks can go wrong in the other direction and swallow a first click, and a test that only double clicks could miss that. I let the new case's data function call the existing one, so the two cases cannot drift apart in the entries they cover. The press goes through PhoneFixture::tap, which checks that the widget, or something inside it, lies at the point that is pressed. The expectations are the same stack and the same tabs as for the double click.

The case for "返回" stops once the stack is back to the home screen and deferred deletions have run. It shows that the second click did not reopen the scan screen, but not that a later click still can. The entry lies under the same point as the back button, so this is where a guard that stays armed too long would hurt. One more tap on the scan entry, followed by the stack comparison, settles it. I keep this to the scan screen, because other screens may handle leaving in their own way.

Pressing one tile after another is a separate concern. Each launch in the table presses a single tile, so a home screen that kept its first pager and showed it again would pass every row. The new case presses the first tile, returns home, presses the last one and expects the recorded tabs to be 0 and 5. It also compares home->tabbar() with the top of the stack, since that accessor is documented as the pager built by the last tile press and is what the lists reach.

In that case I return with popViewController(false) and not through a button in the bar. The subject is the tiles, and I do not want the case to depend on how the pager lays out its way back. After the pop I send the deferred deletions, as the "返回" case already does, so the popped pager is gone before the next press and before cleanup takes the application down.

With these cases the literal stack lists would be repeated many more times. A small homeStack helper returns the home screen's class alone, or with one screen over it, and the existing comparisons use it with the same values as before. No expectation is loosened: the waits keep LongWaitMs, and both immediate comparisons after the double click on "返回" stay immediate.

The recorded tabs must not leak from one row into the next, so cleanup() clears m_pagerTabs along with the application and the data folder. One limit remains: m_pagerTabs shows the tab the home screen asks for, not the tab the pager then displays. Whether the pager honours the index belongs to the pager's own tests. What is pinned down here is the home screen's part, namely which screen opens, for which tab, and how often.

@@ -1,7 +1,8 @@
 // The home screen's entries with the application's own screens (as main() wires them), pressed
-// with the desktop's mouse as a dealer does: a double click on an entry leaves the screen it
-// opened on top, and one on "返回" leaves the home screen, instead of handing the second click to
-// whatever the first one brought under the pointer.
+// with the desktop's mouse as a dealer does: a click on an entry opens its screen (a tile's pager
+// on the tile's own tab); a double click leaves the screen it opened on top, and one on "返回"
+// leaves the home screen, instead of handing the second click to whatever the first one brought
+// under the pointer; the entries still answer the next click.
 #include "tests/support/AppFixture.h"
 #include "tests/support/WiredService.h"
 
@@ -52,6 +53,15 @@
     return names;
 }
 
+// The stack's classes with that screen open over the home screen, or with the home screen alone.
+QStringList homeStack(const QString &screen = QString())
+{
+    QStringList names{QStringLiteral("HomePageViewController")};
+    if (!screen.isEmpty())
+        names << screen;
+    return names;
+}
+
 } // namespace
 
 class tst_HomeEntries : public QObject
@@ -61,6 +71,13 @@
     void initTestCase()
     {
         QVERIFY2(m_harness.start(), qPrintable(m_harness.errorString())); // as main() does
+        // The six tiles open the same class: note the tab each pager is made for, too.
+        HomeEntries &entries = HomeEntries::instance();
+        QVERIFY(entries.statePager);
+        entries.statePager = [this, wired = entries.statePager](int tab) {
+            m_pagerTabs << tab;
+            return wired(tab);
+        };
     }
     void cleanupTestCase() { m_harness.stop(); }
 
@@ -80,10 +97,13 @@
                                   << "ImageHelperController";
         QTest::newRow("我的微店") << "1002"
                                   << "WeidianViewController";
-        QTest::newRow("在售") << "2000"
-                              << "KXTabBarController";
-        QTest::newRow("草稿") << "2001"
-                              << "KXTabBarController";
+        // The six tiles, by their titles.
+        const QStringList tiles = HomePageViewController::tileTitles();
+        for (int tab = 0; tab < HomePageViewController::TileCount; ++tab) {
+            QTest::newRow(qUtf8Printable(tiles.at(tab)))
+                << QString::number(HomePageViewController::FirstTileTag + tab)
+                << QStringLiteral("KXTabBarController");
+        }
         QTest::newRow("我的商机") << "3000"
                                   << "SJPersonalTVController";
         QTest::newRow("公共商机") << "3001"
@@ -99,31 +119,70 @@
         QVERIFY(target);
         PhoneFixture::scrollIntoSight(target);
         QVERIFY(doubleClick(target));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            classesOf(m_nav), QStringList({QStringLiteral("HomePageViewController"), screen}), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(classesOf(m_nav), homeStack(screen), LongWaitMs);
+        QCOMPARE(m_pagerTabs, pagerTabsOf(entry));
+    }
+
+    // One click on the same entries opens the same screens.
+    void aClickOpensTheEntrysScreen_data() { aDoubleClickLeavesTheEntrysScreenOpen_data(); }
+    void aClickOpensTheEntrysScreen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        HomePageViewController *home = launch();
+        QVERIFY(home);
+        QWidget *target = entryWidget(home, entry);
+        QVERIFY(target);
+        PhoneFixture::scrollIntoSight(target);
+        QVERIFY(PhoneFixture::tap(target));
+        QTRY_COMPARE_WITH_TIMEOUT(classesOf(m_nav), homeStack(screen), LongWaitMs);
+        QCOMPARE(m_pagerTabs, pagerTabsOf(entry));
     }
 
     // "返回" double-clicked: the first click goes back home, the second does not open the screen
-    // again through the entry now under the pointer.
+    // again through the entry now under the pointer; the next click on that entry does.
     void aDoubleClickOnBackLeavesTheHomeScreen()
     {
         HomePageViewController *home = launch();
         QVERIFY(home);
         QVERIFY(PhoneFixture::tap(entryWidget(home, QStringLiteral("scan"))));
-        QTRY_COMPARE_WITH_TIMEOUT(classesOf(m_nav),
-                                  QStringList({QStringLiteral("HomePageViewController"),
-                                               QStringLiteral("SaoMiaoZhuShouViewController")}),
-                                  LongWaitMs);
+        const QString scanScreen = QStringLiteral("SaoMiaoZhuShouViewController");
+        QTRY_COMPARE_WITH_TIMEOUT(classesOf(m_nav), homeStack(scanScreen), LongWaitMs);
         QVERIFY(doubleClick(m_nav->navigationBar()->backButton()));
-        QCOMPARE(classesOf(m_nav), QStringList{QStringLiteral("HomePageViewController")});
+        QCOMPARE(classesOf(m_nav), homeStack());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(classesOf(m_nav), QStringList{QStringLiteral("HomePageViewController")});
+        QCOMPARE(classesOf(m_nav), homeStack());
+        QVERIFY(PhoneFixture::tap(entryWidget(home, QStringLiteral("scan"))));
+        QTRY_COMPARE_WITH_TIMEOUT(classesOf(m_nav), homeStack(scanScreen), LongWaitMs);
+    }
+
+    // A tile clicked after another one gets a pager of its own, on its own tab; the home screen
+    // holds the pager that is on top, not the earlier one.
+    void aTileClickedAfterAnotherOpensItsOwnTab()
+    {
+        HomePageViewController *home = launch();
+        QVERIFY(home);
+        const int lastTab = HomePageViewController::TileCount - 1;
+        for (int tab : {0, lastTab}) {
+            QWidget *tile = home->buttonWithTag(HomePageViewController::FirstTileTag + tab);
+            QVERIFY(tile);
+            PhoneFixture::scrollIntoSight(tile);
+            QVERIFY(PhoneFixture::tap(tile));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                classesOf(m_nav), homeStack(QStringLiteral("KXTabBarController")), LongWaitMs);
+            QCOMPARE(home->tabbar(), m_nav->topViewController());
+            m_nav->popViewController(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(classesOf(m_nav), homeStack());
+        }
+        QCOMPARE(m_pagerTabs, QList<int>({0, lastTab}));
     }
 
     void cleanup()
     {
         m_app.reset();
         m_home.reset();
+        m_pagerTabs.clear();
         m_nav = nullptr;
     }
 
@@ -151,6 +210,15 @@
         return home;
     }
 
+    // The tabs of the state pagers one press of the entry makes: a tile's own, none for the rest.
+    static QList<int> pagerTabsOf(const QString &entry)
+    {
+        const int tab = entry.toInt() - HomePageViewController::FirstTileTag;
+        if (tab < 0 || tab >= HomePageViewController::TileCount)
+            return QList<int>();
+        return QList<int>{tab};
+    }
+
     static QWidget *entryWidget(HomePageViewController *home, const QString &entry)
     {
         if (entry == QLatin1String("scan"))
@@ -169,6 +237,8 @@
     std::unique_ptr<FreshHome> m_home;
     std::unique_ptr<AppDelegate> m_app;
     ui::NavigationController *m_nav = nullptr;
+    // The tab of every state pager made since the test began, in order.
+    QList<int> m_pagerTabs;
 };
 
 QTEST_MAIN(tst_HomeEntries)
